When a check in the Moments partition test or the one-by-one collector test fails, the output often omits the parameters of the combination or prints them as bare numbers. Each such failure should name its parameters, and a wrong mean should show its distance from the offset.

Both tests run the same checks over several parameter combinations, but the context they give on failure is uneven. In the partition test, the checks on `Count()` and `Mean()` stream nothing, the `MeanMinus` check streams `offset` alone, and only the sum of squares check gives both `offset` and `nParts`. In the collector test, the `Count()` checks and the repeated `Total()` checks don't say which combination they belong to. The mean and sum of squares checks print three numbers without names.

Take `offset` 0, `count` 257 and `heavy` 3. If the counts differ there, the present output shows the two counts and no parameters, and a wrong mean adds just "0 257 3". With a `SCOPED_TRACE` ahead of the checks, either failure carries "offset 0, count 257, heavy 3". I prefer this to extending the streamed text on every check, because a single statement then covers all checks in the scope, including any that are added later. The trace goes after the values have been fed in, so it is built once per combination and not once per value.

The mean needs something more. At an offset of -1e12, neighbouring doubles are about 1.2e-4 apart, so a mean that is slightly wrong prints as a long number that is hard to compare by eye. `MeanMinus(offset)` gives the small distance directly, and `Moments` documents it as exact even when the mean and the constant are nearly equal. I stream it for the merged mean, and for both the collector and the reference in the other test. It needs a count above 0, which holds because both tests have added values by then.

All comparisons and tolerances stay as they are, so the tests accept and reject the same results as before. The second count check also gets the "asked for again" label that the address check beside it already has, since otherwise it could be mistaken for the first count check. No new test is needed, because the extra text appears only when a check fails.

@@ -34,11 +34,13 @@
       }
       Moments whole;
       for (const Moments& part : parts) whole.Merge(part);
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", nParts " << nParts);
       EXPECT_EQ(whole.Count(), 8 * kPeriods);
-      EXPECT_EQ(whole.Mean(), offset);
+      // The distance tells more than two long numbers that differ in their last digits.
+      EXPECT_EQ(whole.Mean(), offset) << "above the offset by " << whole.MeanMinus(offset);
       // offset − 0.5 is exact for every offset here, so the mean must sit exactly 0.5 above it.
-      EXPECT_EQ(whole.MeanMinus(offset - 0.5), 0.5) << offset;
-      EXPECT_NEAR(whole.SumOfSquares() / kPeriods, kSumOfSquares, 1e-9) << offset << ' ' << nParts;
+      EXPECT_EQ(whole.MeanMinus(offset - 0.5), 0.5);
+      EXPECT_NEAR(whole.SumOfSquares() / kPeriods, kSumOfSquares, 1e-9);
     }
   }
 }
@@ -60,13 +62,16 @@
           moments.Add(value, weight);
         }
         const Moments& total = collector.Total();
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset << ", count " << count << ", heavy " << heavy);
         EXPECT_EQ(total.Count(), moments.Count());
-        EXPECT_EQ(total.Mean(), moments.Mean()) << offset << ' ' << count << ' ' << heavy;
-        EXPECT_NEAR(total.SumOfSquares(), moments.SumOfSquares(), 1e-13 * moments.SumOfSquares())
-            << offset << ' ' << count << ' ' << heavy;
+        EXPECT_EQ(total.Mean(), moments.Mean())
+            << "above the offset by " << total.MeanMinus(offset) << " in the collector and "
+            << moments.MeanMinus(offset) << " in the moments";
+        EXPECT_NEAR(total.SumOfSquares(), moments.SumOfSquares(), 1e-13 * moments.SumOfSquares());
         // A second Total returns the same object and changes nothing.
         EXPECT_EQ(&collector.Total(), &total) << "asked for again";
-        EXPECT_EQ(collector.Total().Count(), moments.Count());
+        EXPECT_EQ(collector.Total().Count(), moments.Count()) << "asked for again";
       }
     }
   }
